The POSIX stream tests check that reading from an idle descriptor sleeps instead of spinning, but two neighbouring waits are not held to that. Nothing calls wait_until_ready directly, although its header promises that it waits whatever signal comes meanwhile. Nor is there a check that the interrupt handler's last words leave the processor alone while a full pipe keeps them waiting. Please cover an already ready descriptor, a full pipe whose wait for room is interrupted by signals, and last words sent to a full pipe. A wait that spins or ends early should fail the tests.

The header declares wait_until_ready as a function in its own right, with a promise of its own: it waits until the descriptor is ready for POLLIN or POLLOUT, whatever signal comes meanwhile, and it is async-signal-safe. The opening comment of this test file names only the source, the sink and the interrupt handler's writer. The wait is therefore exercised only through its callers, if at all, and a fault in it would appear as a puzzling failure somewhere else.

The first source test already has the right measure for a good wait. It takes the thread's CPU time and the steady clock before read_some. Afterwards it expects that at least kLate / 2 has passed, and that the CPU time used is less than half of the time waited. The first check catches a call that returns too early, and the second catches one that loops on EAGAIN. Both belong to waiting in general, not to the source.

The last words need the same measure. The existing LastWordsTest is about the words arriving whole through partial writes and a full buffer, as its name says. A writer that retried in a tight loop until room appeared would deliver the same bytes in the same order, so a comparison of bytes cannot tell it from one that sleeps. The difference matters in practice, because a player who presses the interrupt key while the output is stuck should not get a busy processor in return.

I could copy the clock arithmetic into each new test, but then four places would have to agree on what counts as spinning. I prefer a function template, expect_late_without_spinning, that takes the call to make, measures around it and holds both expectations. The file already passes lambdas to templates in the same way with helper, so this fits its style. The source test then uses the same function, which keeps a single definition of the bound for it and the two new tests that need it.

Moving the source test onto it must not weaken that test. The lower bound remains kLate / 2 and the CPU bound remains half of the elapsed time. One detail changes: at present the final CPU reading comes after writer.join() and the string comparison, whereas the shared function takes it directly after the call. The CPU figure then covers the call and not the join, so it matches the interval it is compared with. The check that the buffer holds "12\n" stays after the join.

For that test the values are easy to follow. The helper thread writes three bytes after kLate, read_some returns n equal to 3, and the string built from the buffer is "12\n", both under the present lines and under the new ones. If read_some spun instead, its CPU time would come close to the whole wait, and the comparison with half of the wait would fail, again in both forms.

A test of waiting for room needs a pipe that is certainly full before the call starts. I write blocks of kKiB bytes to a non-blocking write end until write stops returning a positive count. Each positive count is appended to a string, so a partial last block is recorded correctly. Returning that string, and not just filling the pipe, lets the test compare everything the reader receives with the filler followed by the new bytes. It also avoids assuming any particular pipe capacity, which differs between systems.

The interrupted case goes into InterruptedCallsTest, which has the timer and the signal counter. The existing read test there covers an interrupted wait for input, so the useful direction for the direct call is POLLOUT. A helper thread sleeps for kLate and then reads the pipe slowly to its end. Meanwhile the test's thread calls wait_until_ready on the full write end with signals arriving. Only the wait itself lies between start_signals and stop_signals, so the helper thread starts and is joined with no timer running.

Consider a wait that returned as soon as poll was interrupted. Today no test calls the function directly, so a caller that simply retried after EAGAIN could hide the fault. Under the new test the first SIGALRM would end the wait long before kLate / 2, and the lower bound would fail. The one-byte write after it would probably fail too, because the pipe would still be full. With a correct wait the write returns 1, and the reader receives the filler followed by "x".

The check that signals is greater than zero matters as much as the others. Without it the test could pass on a system where the timer never fired, and it would then say nothing about interruption. The one-byte write matters as well, because it shows that the wait ended for the right reason: there really was room, and not merely enough time gone by.

The ready case is the opposite boundary. A pipe that holds one byte is readable at one end and still has room at the other, so both waits should return without waiting for any event. I make both calls in one test and require the total to stay below kLate. A wait for new input, as opposed to a wait for readiness, would hang here with nobody left to write. A fixed sleep of kLate or more inside the function would exceed the bound.

For the last words I send kInterrupted to a full non-blocking pipe whose reader starts after kLate. Suppose the pipe holds 65536 bytes: the filler is then that long, and the reader must end up with those bytes followed by the whole of kInterrupted. This catches a writer that gives up on a full pipe, since the message would be missing and the call would return too soon. It also catches one that spins, through the CPU bound.

One expectation rests on inference. The header says that write_last_words waits while the descriptor is full, but it does not say in so many words that it sleeps. Since wait_until_ready is documented as async-signal-safe, the handler's writer probably relies on it, so the CPU bound should hold. I leave out last words written to a blocking descriptor while signals arrive: the header says that the function gives up at the first error, and it does not say whether an interrupted write counts as one.

Besides the tests themselves, the file needs poll.h for POLLIN and POLLOUT, since it will now pass those constants itself. The opening comment should also mention the wait, because it lists what the tests are about and would otherwise be incomplete. The new expectations reuse kLate and the same generous halves, so they add no new timing constant to tune on slow or emulated machines. No program code has to change, because the tests only hold it to what its headers promise.

@@ -1,12 +1,14 @@
-// The POSIX source and sink, and the interrupt handler's writer, as the
-// operating system makes them meet non-blocking descriptors, full pipes,
-// calls interrupted by a signal and writes taken in part. Each test makes
-// its case happen for real, with pipes, sockets, a timer and threads.
+// The POSIX source and sink, the wait for a descriptor to be ready and the
+// interrupt handler's writer, as the operating system makes them meet
+// non-blocking descriptors, full pipes, calls interrupted by a signal and
+// writes taken in part. Each test makes its case happen for real, with
+// pipes, sockets, a timer and threads.
 
 #include "platform/std_streams_posix.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -114,6 +116,30 @@
   });
 }
 
+// Makes call, which has to wait for a helper that acts after kLate, and
+// expects it to sleep until then: spinning would take the whole wait.
+template <typename Call>
+void expect_late_without_spinning(Call call) {
+  const double cpu = thread_cpu_seconds();
+  const auto start = steady_clock::now();
+  call();
+  const double used = thread_cpu_seconds() - cpu;
+  const auto waited = steady_clock::now() - start;
+  EXPECT_GE(waited, kLate / 2);
+  EXPECT_LT(used, seconds(waited) / 2);
+}
+
+// Writes to a non-blocking fd until it takes no more; returns what it took.
+std::string fill_up(int fd) {
+  const std::string block(kKiB, '.');
+  std::string held;
+  for (;;) {
+    const ssize_t n = write(fd, block.data(), block.size());
+    if (n <= 0) return held;
+    held.append(block, 0, static_cast<std::size_t>(n));
+  }
+}
+
 // A socket whose buffer is small and that does not block: it takes what
 // fits of each write and says how much.
 void make_small_and_non_blocking(int fd) {
@@ -145,17 +171,13 @@
     std::this_thread::sleep_for(kLate);
     EXPECT_EQ(write(pipe.write_end, "12\n", 3), 3);
   });
-  const double cpu = thread_cpu_seconds();
-  const auto start = steady_clock::now();
   char buffer[16];
-  const std::size_t n =
-      fd_source(pipe.read_end)->read_some(buffer, sizeof buffer);
-  const auto waited = steady_clock::now() - start;
+  std::size_t n = 0;
+  expect_late_without_spinning([&] {
+    n = fd_source(pipe.read_end)->read_some(buffer, sizeof buffer);
+  });
   writer.join();
   EXPECT_EQ(std::string(buffer, n), "12\n");
-  EXPECT_GE(waited, kLate / 2);
-  // Spinning on EAGAIN would take the whole wait.
-  EXPECT_LT(thread_cpu_seconds() - cpu, seconds(waited) / 2);
 }
 
 TEST(FdSourceTest, TakesALateEndOnANonBlockingDescriptorAsTheEnd) {
@@ -202,6 +224,15 @@
       delivered(sockets,
                 [&](int fd) { EXPECT_NO_THROW(fd_sink(fd)->write_all(sent)); }),
       sent);
+}
+
+TEST(WaitUntilReadyTest, ReturnsAtOnceWhenTheDescriptorIsReady) {
+  Descriptors pipe;
+  ASSERT_EQ(write(pipe.write_end, "x", 1), 1);
+  const auto start = steady_clock::now();
+  wait_until_ready(pipe.read_end, POLLIN);
+  wait_until_ready(pipe.write_end, POLLOUT);
+  EXPECT_LT(steady_clock::now() - start, kLate);
 }
 
 // A pipe whose reader has gone, with SIGPIPE ignored so that a write to it
@@ -320,6 +351,44 @@
   EXPECT_GT(signals.load(), 0);
 }
 
+TEST_F(InterruptedCallsTest, AnInterruptedWaitForRoomIsMadeAgain) {
+  Descriptors pipe;
+  set_non_blocking(pipe.write_end);
+  const std::string held = fill_up(pipe.write_end);
+  std::string received;
+  std::thread reader = helper([&] {
+    std::this_thread::sleep_for(kLate);
+    received = read_slowly(pipe.read_end);
+  });
+  expect_late_without_spinning([&] {
+    start_signals();
+    wait_until_ready(pipe.write_end, POLLOUT);
+    stop_signals();
+  });
+  // The wait ended because there is room, not because of a signal.
+  EXPECT_EQ(write(pipe.write_end, "x", 1), 1);
+  pipe.close_write();
+  reader.join();
+  expect_same_bytes(received, held + "x");
+  EXPECT_GT(signals.load(), 0);
+}
+
+TEST(LastWordsTest, WaitForRoomInAFullPipeWithoutSpinning) {
+  Descriptors pipe;
+  set_non_blocking(pipe.write_end);
+  const std::string held = fill_up(pipe.write_end);
+  std::string received;
+  std::thread reader = helper([&] {
+    std::this_thread::sleep_for(kLate);
+    received = read_slowly(pipe.read_end);
+  });
+  expect_late_without_spinning(
+      [&] { write_last_words(pipe.write_end, kInterrupted); });
+  pipe.close_write();
+  reader.join();
+  expect_same_bytes(received, held + kInterrupted);
+}
+
 TEST(LastWordsTest, AreWrittenWholeThroughPartialWritesAndAFullBuffer) {
   Descriptors sockets(/*socket=*/true);
   make_small_and_non_blocking(sockets.write_end);
